The shared-widget drawing tests mostly sample single pixels, so a shape of the wrong size, a swatch coloured only in its middle or a page dot spilling past its square can still pass. Measure how far the drawing extends for ColorView, CircleView, the ColorButton swatch, the UIFlatButton face, and OVPageControl's dots, both default and custom-drawn, and compare it with what the frame sizes imply. Include a button that is not square and a face whose frame has changed. Existing checks must stay as strict as they are, and the widgets themselves must not change.

The checks in these tests mostly read one pixel and compare its colour. That proves that something was painted at a point, but says little about where the painting stops. The one helper that looks at a whole image is `inkRows`, and it reports only a first and a last row, for dark ink only. The other tests have no way to ask how large a coloured region is.

The custom drawing test for `OVPageControl` shows the weakness well. It counts two calls of the block and then reads the pixel at (7, 10), expecting red. Suppose the first dot's rectangle were placed at y = 1 instead of y = 5. It would cover rows 1 to 10, so (7, 10) would still be red and the test would pass. The second dot's position is not looked at in that image at all.

The `ColorButton` test has the same kind of hole. With a 24 x 24 button it checks that `iconSize` is 12 x 12 and that pixel (6, 6) of the icon is red. A pixmap with a red spot in the middle and transparent edges satisfies both. The following case, a button 12 wide, expects a null icon, so it says nothing about a wide swatch either.

What I need is a measurement that works for any condition on a pixel. I replace `inkRows` with a small struct, `PixelArea`, which holds the bounding rectangle of the matching pixels and their number. A template, `areaWhere`, scans the image once and fills it in. Three thin wrappers name the conditions the tests use most: an exact colour, more than half opaque, and dark ink.

The count matters as much as the bounds. A bounding rectangle alone cannot tell a filled square from a frame around a hole, or from two marks at opposite corners. When the count equals width times height, every pixel inside the bounds matches, and `isSolid` expresses exactly that. It also requires a count above zero, because an empty area has a null rectangle whose zero size would otherwise match a zero count.

I considered adding more single-pixel checks around each edge, which is the style `UIFlatButton` already follows for its outside points. That needs at least eight coordinates per shape, and a hole in the middle still goes unnoticed. Comparing against stored reference images is the other obvious route, but it brings in files and makes curved edges depend on exact antialiasing values. Measuring areas keeps each expected number derivable from the frame in the test.

`inkRows` goes away because the new scan covers its job. Its condition, alpha above 128 and grey level below 128, moves unchanged into `inkArea`. The vertical centring test takes `top` and `bottom` from the bounds, and `QRect::bottom` is the last row inside the rectangle, which is the inclusive meaning the old pair had. The expression for the middle therefore gives the same value. The old guard, `top` not below 0, fails when no pixel qualifies, and a count above 0 fails in the same situation.

For the colour views I measure both images after the existing samples. The child is a 10 x 10 view at (5, 5) on a 20 x 20 background, so the pixels with alpha 128 must form a solid `QRect(5, 5, 10, 10)`, and 400 minus 100 leaves 300 red ones. If the child painted only 8 x 8 pixels at (6, 6), the sample at (10, 10) would still see alpha 128. The new bounds and the red count would both be wrong.

The disc cannot be solid, so it needs a different test. An ellipse inscribed in 20 x 10 touches all four sides, and the pixels at the middle of each side are almost fully covered, so the half-opaque bounds are the whole frame. Its area is pi times 10 times 5, about 157. Counting pixels by a half-coverage threshold only approximates that, so I allow a difference of 10. A full rectangle would give 200 and fail clearly.

For `ColorButton` I require the red area to be a solid 12 x 12. I also resize the button to 40 x 24, where the rule of twelve points less each way gives 28 x 12. Unequal sides matter here, because a swatch that used one side for both directions would be correct for every square button. The later case with a width of 12 sets its own size and colour, so my extra resize does not affect it.

The flat button's outline at an inner border of 1 is (1, 1, 78, 22), and its corners are antialiased, so I take the bounds from the half-opaque pixels. For the interior I count pixels of the exact tint. With a radius of 3, the curves stay inside a 3 x 3 square at each corner, so at least 78 * 22 - 36 = 1680 pixels must be tinted. I deliberately do not pin down the corner pixels themselves, since their coverage depends on the rasteriser. A 40 x 30 frame must then give (1, 1, 38, 28), and I restore the 80 x 24 frame before the borderless case, which must tint the whole frame and not merely (0, 0).

The default page dots are round and antialiased, and I do not want to fix their exact outline. What the geometry does promise is that each one stays within its 10 x 10 square at x = 22, 37, 52 and 67, rows 6 to 15. I count the opaque pixels square by square and compare the sum with the count for the whole image. If a dot leaks into a gap, the total exceeds the sum. Each square must also contain some ink without being full, and the dark grey of the current page must lie within the second square.

With the custom drawing block the shapes are plain rectangles, so exact values are possible. In a control 40 wide and 20 high, the row starts at x = 7 and y = 5, and the second dot is 15 further right. Red must be a solid `QRect(7, 5, 10, 10)` and blue a solid `QRect(22, 5, 10, 10)`. The misplaced dot from my earlier example would now give bounds starting at y = 1 and fail.

The colour comparison is exact and includes alpha, which is safe for opaque fills because the existing samples already compare such pixels with `QColor` values. For the translucent child I match on alpha only, so rounding of premultiplied colour channels plays no part. The scan calls `pixelColor` for every pixel, but the images are at most 200 x 60, so the cost is negligible. The opening comment also has to mention the measured areas, since its present description speaks of single pixels and of rows holding dark ink.

@@ -2,8 +2,9 @@
  * Tests the drawing and geometry of shared widgets: NSLabel styling and centring, ColorView and
  * CircleView fills, ColorButton swatches, UIFlatButton outlines and strokes, and OVPageControl
  * dots, colours, hit testing and delegate calls. Most checks render a widget with snapshot or
- * Image::render and read single pixels, so each expected value follows from the frame sizes set in
- * that test. The anonymous-namespace helpers read a pixel, find the rows holding dark ink, send a
+ * Image::render, then read single pixels or measure the area that a colour covers, so each expected
+ * value follows from the frame sizes set in that test. The anonymous-namespace helpers read a
+ * pixel, measure the pixels that meet a condition (a colour, opacity or dark ink), send a
  * press-and-release click and record page-control delegate calls. The last test composes several
  * widgets in one window and can save the grab to a file named by an environment variable.
  */
@@ -30,23 +31,45 @@
     return image.pixels().pixelColor(x, y);
 }
 
-// Rows holding pixels darker than mid grey.
-std::pair<int, int> inkRows(const QImage& image)
-{
-    // first and last stay -1 when no pixel qualifies. A pixel qualifies when it is more than half
-    // opaque and its grey level is below 128.
-    int first = -1, last = -1;
+// The pixels of an image that meet a condition: the smallest rectangle around them and their
+// number. When no pixel qualifies, bounds is null and count is 0.
+struct PixelArea {
+    QRect bounds;
+    int count = 0;
+    // True when every pixel inside bounds qualifies, so the area is a filled rectangle.
+    bool isSolid() const { return count > 0 && count == bounds.width() * bounds.height(); }
+};
+
+// Measures the pixels whose colour satisfies matches.
+template <typename Condition>
+PixelArea areaWhere(const QImage& image, Condition matches)
+{
+    PixelArea area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() > 128 && qGray(image.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                // One qualifying pixel is enough to mark a row, so the rest of that row is
-                // skipped.
-                break;
+            if (matches(image.pixelColor(x, y))) {
+                area.bounds |= QRect(x, y, 1, 1);
+                ++area.count;
             }
-    return {first, last};
+    return area;
+}
+
+// Pixels of exactly this colour, alpha included.
+PixelArea areaOf(const QImage& image, const QColor& color)
+{
+    return areaWhere(image, [&](const QColor& found) { return found == color; });
+}
+
+// Pixels more than half opaque, whatever their colour.
+PixelArea opaqueArea(const QImage& image)
+{
+    return areaWhere(image, [](const QColor& found) { return found.alpha() > 128; });
+}
+
+// Pixels more than half opaque and darker than mid grey.
+PixelArea inkArea(const QImage& image)
+{
+    return areaWhere(image, [](const QColor& found) { return found.alpha() > 128 && qGray(found.rgb()) < 128; });
 }
 
 // Sends a left-button press, then a release, at the same local point; sendEvent delivers each one
@@ -124,8 +147,9 @@
         // Only the frame's height changes; the snapshot redraws the text centred in the new
         // height.
         label.setFrame(QRectF(50, 60, 200, height));
-        const auto [top, bottom] = inkRows(label.snapshot().pixels());
-        ASSERT_GE(top, 0);
+        const PixelArea ink = inkArea(label.snapshot().pixels());
+        ASSERT_GT(ink.count, 0);
+        const int top = ink.bounds.top(), bottom = ink.bounds.bottom();
         // (top + bottom + 1) / 2 is the middle of the inked rows; it must lie within 2.5 pixels of
         // the label's middle, which is 15 for a height of 30.
         EXPECT_NEAR((top + bottom + 1) / 2.0, height / 2, 2.5) << "height " << height;
@@ -154,6 +178,17 @@
     EXPECT_EQ(pixel(disc, 10, 5), QColor(Qt::green));
     // (0, 0) lies outside the ellipse inscribed in the 20 x 10 frame, so it stays transparent.
     EXPECT_EQ(pixel(disc, 0, 0).alpha(), 0);
+
+    // The samples above test points; these measure whole areas. The child fills its own 10 x 10
+    // frame and leaves the other 300 of the background's 400 pixels red.
+    const PixelArea covered = areaWhere(shot.pixels(), [](const QColor& found) { return found.alpha() == 128; });
+    EXPECT_EQ(covered.bounds, QRect(5, 5, 10, 10));
+    EXPECT_TRUE(covered.isSolid());
+    EXPECT_EQ(areaOf(shot.pixels(), Qt::red).count, 300);
+    // The ellipse touches all four sides of its frame and covers about pi * 10 * 5 = 157 pixels.
+    const PixelArea oval = opaqueArea(disc.pixels());
+    EXPECT_EQ(oval.bounds, QRect(0, 0, 20, 10));
+    EXPECT_NEAR(oval.count, 157, 10);
 }
 
 TEST(ColorButton, SwatchIsTwelvePointsSmaller)
@@ -164,6 +199,17 @@
     // A 24 x 24 button gives a 12 x 12 swatch, twelve points smaller.
     EXPECT_EQ(button.iconSize(), QSize(12, 12));
     EXPECT_EQ(button.icon().pixmap(12, 12).toImage().pixelColor(6, 6), QColor(Qt::red));
+    // The colour reaches every edge of the swatch.
+    const PixelArea swatch = areaOf(button.icon().pixmap(12, 12).toImage(), Qt::red);
+    EXPECT_EQ(swatch.bounds, QRect(0, 0, 12, 12));
+    EXPECT_TRUE(swatch.isSolid());
+    // Each direction loses twelve points of its own side: 40 x 24 gives 28 x 12.
+    button.resize(40, 24);
+    button.setColor(Qt::green);
+    EXPECT_EQ(button.iconSize(), QSize(28, 12));
+    const PixelArea wide = areaOf(button.icon().pixmap(28, 12).toImage(), Qt::green);
+    EXPECT_EQ(wide.bounds, QRect(0, 0, 28, 12));
+    EXPECT_TRUE(wide.isSolid());
     button.resize(12, 30);
     button.setColor(Qt::blue);
     // A button 12 wide has nothing left after the twelve-point reduction, so the new colour
@@ -191,10 +237,22 @@
     // covered.
     EXPECT_LT(pixel(face, 1, 1).alpha(), 100); // cut corner
     EXPECT_LT(pixel(face, 78, 22).alpha(), 100);
-
-    // With no inner border, the face reaches the frame corner at (0, 0).
+    // The face spans the whole outline, and only the 3 x 3 squares at its four corners may hold
+    // anything but the plain tint.
+    EXPECT_EQ(opaqueArea(face.pixels()).bounds, QRect(1, 1, 78, 22));
+    EXPECT_GE(areaOf(face.pixels(), QColor(200, 40, 40)).count, 78 * 22 - 4 * 9);
+
+    // The outline follows the frame: 40 x 30 leaves 38 x 28 inside the inner border of 1.
+    button.setFrame(QRectF(0, 0, 40, 30));
+    EXPECT_EQ(opaqueArea(button.snapshot().pixels()).bounds, QRect(1, 1, 38, 28));
+    button.setFrame(QRectF(0, 0, 80, 24));
+
+    // With no inner border, the face reaches the frame corner at (0, 0) and fills the frame.
     button.setInnerBorderWidth(0);
     EXPECT_EQ(pixel(button.snapshot(), 0, 0), QColor(200, 40, 40));
+    const PixelArea full = areaOf(button.snapshot().pixels(), QColor(200, 40, 40));
+    EXPECT_EQ(full.bounds, QRect(0, 0, 80, 24));
+    EXPECT_TRUE(full.isSolid());
 }
 
 TEST(UIFlatButton, OutlinesAndBorderStyles)
@@ -297,6 +355,18 @@
     EXPECT_EQ(pixel(shot, 34, 11).alpha(), 0);             // gap
     // Row 3 lies above the dots, which cover rows 6 to 15.
     EXPECT_EQ(pixel(shot, 27, 3).alpha(), 0);
+    // The dots keep to their own 10 x 10 squares, 15 apart: the squares together hold all the
+    // opaque pixels of the image. A round dot never fills its square.
+    int inSquares = 0;
+    for (int index = 0; index < 4; ++index) {
+        const PixelArea dot = opaqueArea(shot.pixels().copy(22 + 15 * index, 6, 10, 10));
+        EXPECT_GT(dot.count, 0) << "dot " << index;
+        EXPECT_LT(dot.count, 100) << "dot " << index;
+        inSquares += dot.count;
+    }
+    EXPECT_EQ(opaqueArea(shot.pixels()).count, inSquares);
+    // The dark grey appears in the current page's square alone.
+    EXPECT_TRUE(QRect(37, 6, 10, 10).contains(areaOf(shot.pixels(), QColor(85, 85, 85)).bounds));
 
     EXPECT_EQ(control.cellIndexAt(QPointF(27, 11)), 0);
     EXPECT_EQ(control.cellIndexAt(QPointF(22, 6)), 0);   // the square's corner
@@ -351,6 +421,14 @@
     // Two dots in a 40-wide frame start at x = (40 - 25) / 2 = 7.5, floored to 7, so (7, 10) lies
     // in the first dot, which is current and therefore drawn red.
     EXPECT_EQ(pixel(shot, 7, 10), QColor(Qt::red));
+    // The row's y is (20 - 10) / 2 = 5, and the second dot starts 15 further right, at 22. The
+    // block fills the rects it is given, so each colour covers one whole square.
+    const PixelArea current = areaOf(shot.pixels(), Qt::red);
+    EXPECT_EQ(current.bounds, QRect(7, 5, 10, 10));
+    EXPECT_TRUE(current.isSolid());
+    const PixelArea other = areaOf(shot.pixels(), Qt::blue);
+    EXPECT_EQ(other.bounds, QRect(22, 5, 10, 10));
+    EXPECT_TRUE(other.isSolid());
 }
 
 TEST(SharedViews, Screenshot)
